korvane-icon-writer can only write the Windows icon file together with PNGs, into a directory and under a fixed name. The Windows build uses a copy kept in ui/win/, which a test compares with the drawn icon. Refreshing that copy after a drawing change therefore means asking for a PNG nobody wants and copying the .ico over by hand.

Please let `korvane-icon-writer --ico FILE` write just the Windows icon file to the given path. The usage text should show this form, and `--ico` with any other number of arguments should be a usage error. The OUTPUT_DIR SIZE... form should write the same files as before.

The tool has one form today, OUTPUT_DIR followed by at least one SIZE. The check `argc < 3` enforces this, and the opening comment describes the result: one PNG per SIZE plus `korvane-updater.ico` in the same directory. The code that draws the icon file's images and saves them sits at the end of `main`, and its path is always `out.filePath` of `kDesktopName` with ".ico" appended. Nobody can get the .ico without also naming a size, and nobody can choose where it goes. That is awkward because the comment also says that the Windows build takes a kept copy from ui/win/, and that a test compares this copy with what is drawn here. Whenever the drawing changes, someone has to replace that copy.

The cause is that the destination and the icon writing are tied together inside `main`. I move the drawing and saving into a helper, `writeIconFile`, which takes the full path and returns whether the write succeeded. The directory form calls it with the same path it builds today, and the new `--ico FILE` form calls it with the user's path. Both forms share the loop over `kIconSizes` in reverse, so both produce 32 pixels first and then 16. Separate code for the second form could drift from the first, and then the refreshed copy would no longer match what the directory form writes.

I considered making the SIZE arguments optional, so that OUTPUT_DIR alone would write only the icon file. That would turn a call which is a usage error today into one that succeeds, so a packaging script that lost its sizes would no longer be told. It would also keep the fixed file name, and whether the copy in ui/win/ has that name still has to be checked. An explicit option with a full path avoids both problems. I also leave out a mode that compares the files, since a test already does that.

Take `korvane-icon-writer --ico ui/win/app.ico` as an example, where the file name is only illustrative. Under the present lines `argc` is 3, so the usage check passes, "--ico" becomes the output directory and is created if it does not exist, and the path is then taken for a SIZE. Under the new lines `icoOnly` is true and the helper opens that path, replaces its contents and the program returns 0. With `korvane-icon-writer out 32`, `icoOnly` is false, and the icon file still goes to `out/korvane-updater.ico`.

The number of arguments needs care. `--ico` alone has an `argc` of 2 and is still caught by `argc < 3`. `--ico a b` has an `argc` of 4, and without a further condition it would write the icon file to `a` and silently ignore `b`. The usage check therefore also rejects `icoOnly && argc > 3`, with the same exit code 2. The only calls whose meaning changes are those that give "--ico" as the output directory. Such a directory can still be given as `./--ico`, so I accept that.

Failure handling stays as it is in the code I move: the helper prints "cannot write" with the file name, and `main` turns false into exit code 1. The `--ico` form does not create missing parent directories. Its purpose is to refresh a file in a directory that already exists, and a mistyped path should fail instead of leaving a new tree behind.

A test should run both forms and check that the two icon files are byte for byte equal, and that `--ico` writes no PNG beside its file. It should also check that `--ico` alone and `--ico a b` return 2 with no directory named "--ico" created, and that a path in a missing directory returns 1. The opening comment needs the new form too, since it serves as the tool's documentation.

@@ -2,8 +2,9 @@
 //   korvane-icon-writer OUTPUT_DIR SIZE...  ->  OUTPUT_DIR/korvane-updater-SIZE.png for each SIZE
 //                                               and OUTPUT_DIR/korvane-updater.ico (32 and 16
 //                                               pixels, the window's own sizes)
+//   korvane-icon-writer --ico FILE          ->  FILE, the same Windows icon file, and no PNG files
 // The Windows build has no Qt to draw with; it takes the icon file kept in ui/win/, which a test
-// compares with the one drawn here.
+// compares with the one drawn here. The --ico form is for refreshing that copy.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,12 +24,35 @@
 constexpr int kSmallestSize = 16;
 constexpr int kLargestSize = 256;
 
+// Draws the Windows icon file and writes it to `path`, replacing what is there. Reports a failure
+// on stderr and returns false.
+bool writeIconFile(const QString& path) {
+    // Largest first, as Windows icon files list their images.
+    std::vector<QImage> images;
+    for (auto size = std::rbegin(korvane::kIconSizes); size != std::rend(korvane::kIconSizes);
+         ++size) {
+        images.push_back(korvane::drawAppIcon(*size));
+    }
+    QFile ico(path);
+    const QByteArray bytes = korvane::iconFile(images);
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    const bool icoOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--ico");
+    if (argc < 3 || (icoOnly && argc > 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (icoOnly) {
+        return writeIconFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -50,17 +74,6 @@
             return 1;
         }
     }
-    // Largest first, as Windows icon files list their images.
-    std::vector<QImage> images;
-    for (auto size = std::rbegin(korvane::kIconSizes); size != std::rend(korvane::kIconSizes);
-         ++size) {
-        images.push_back(korvane::drawAppIcon(*size));
-    }
-    QFile ico(out.filePath(QString::fromLatin1(korvane::kDesktopName) + QStringLiteral(".ico")));
-    const QByteArray bytes = korvane::iconFile(images);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
-    return 0;
+    const QString icoName = QString::fromLatin1(korvane::kDesktopName) + QStringLiteral(".ico");
+    return writeIconFile(out.filePath(icoName)) ? 0 : 1;
 }
